The format tests compare what a call builds or returns, but rarely say who holds a reference afterwards. Objects passed in as keys or values, containers handed out through "@", and values read by key have no check on how many references are held. No test here runs a builder out of memory. Please cover ownership after success and after failure: objects given back when a build fails, a replaced value released, caller text and bytes copied, failed extractions leaving both outputs untouched, and clean results when an allocation fails while creating or adding.

The format builder is mostly about ownership. It accepts borrowed objects through "O" and "o", hands out borrowed containers through "@", and returns one reference to whatever it creates. The present checks around these letters look at structure: the handed-out pointers equal what `Lookup` returns, the XML has the right shape, and the status codes are right. None of these lines states how many references exist once a call returns.

The fixture does compare `PLXLiveAllocations` before and after each test, so a leak or a double release is noticed at the end. That is a coarse signal, though. It says that something in the test went wrong, not which call or which object, and a missing retain may damage memory before the final comparison runs. A check directly after the call points at the object whose count is wrong.

`PLXObject` is a complete type with a `retainCount` field, so I can read the count without anything new from the library. I put that behind a small `HoldersOf` helper that returns an int. This keeps the expectations readable and gives gtest a plain integer to print when one fails.

The change report is the best place to start, because it already mixes every kind of ownership. After the skeleton is built, `changed` and `unchanged` should each have one holder, which is the report. If the builder forgot to drop its creating reference, the pointers would still match `Lookup` and the present check would pass, while the new one would see 2. After the additions, `now` is stored under both Current and laIP, so with the test's own `Ref` it has 3 holders. `before`, `current` and `previous` are stored once each and have 2.

"Borrowed" also has a consequence that a count alone does not show: a caller who wants to keep an inner container must retain it, and then it has to outlive its parent. I build a dictionary with one array inside, retain the array, release the root, and expect a single holder and an array that still writes its integer 5. That is the pattern a real caller relies on.

The opposite direction matters too. Text and raw bytes are passed as pointers, and the caller is free to reuse the buffers afterwards. Present inputs are string literals or const arrays, so an implementation that kept the pointer could still pass. I build from writable buffers, overwrite their first characters, and then look the values up. With the key buffer changed from "name" to "Xame", the lookup of "name" must still find "Home", which covers the key as well as the value.

Replacement is another point where a reference has to move. Storing `first` under the string object "raCh" gives it 2 holders. Storing `second` under the code 0x72614368, which spells the same text, must bring `first` back to 1 and give `second` 2. I leave out any claim about which of the two equal key objects the dictionary keeps, because nothing in its contract settles that.

The null-object rule has an ownership side as well. The present test shows that a null value adds nothing when the key came from a code, where the pending key belongs to the builder alone. With "O" the pending key is the caller's string, so a forgotten release shows directly in its count. After "Oo" with a null object I expect the key to have 1 holder and the dictionary to keep its 2 entries.

For failures in creating calls, the present checks rely on the status and on `out` staying null. That does not show what happened to objects already taken in. With "[ooks]" the number goes into the array twice before "k" is refused with `kTypeErr`; under the present checks nothing looks at the number afterwards, while the new ones expect its count to be 1 again. "{Ooi}" fails after a complete entry, and "{OOs}" fails while a key object is still pending. Those are two different cleanup paths, so both belong there.

A given container behaves differently, because it keeps what was added before the failure. The present check sees this only for an integer made by the builder. With "o[o]}" the number goes into the array and into a nested array before the stray closer fails the call, so it should have 3 holders and the array should contain 3 elements, counting the integer from before. Emptying the array must then return the number to 1 holder. This makes it clear that keeping the values is deliberate and not a leak.

Running out of memory is the path where partial trees are easiest to get wrong, and the shared test support already has `FailEachAllocationInTurn`, which fails the first, second and later allocations until a run succeeds. It checks for `kNoMemoryErr` and for an unchanged live count on every failing run. I prefer it to failing one hand-picked allocation, because the numbering of allocations is an implementation detail that would make the test brittle.

For creation I choose one format with nested containers, object keys, counted text, formatted addresses and data, so that failures fall at many depths. The helper's second callback confirms that nothing is handed out and that the caller's key and number are back at 1 holder. The format makes 14 heap objects: three containers, one number, five strings, one data object and four key strings. I therefore require at least 14 failing runs, which proves that the loop did not end early, without fixing how many allocations each object takes.

Adding to an existing dictionary needs more care, because partial results may legitimately remain. I use a single "ks" pair, so either the entry arrives or nothing does. The dictionary receives an entry beforehand, since its bucket vector is made on the first entry and might reasonably be kept after a failure, which would upset the live count. The key and value strings alone give at least 2 failing runs.

On the extraction side, the failure loop checks only `text`, although the call also receives `&second`. The failing item is the one that would write `second`, so I check that it stays null as well. Two further type mismatches, a number asked for as a boolean and a boolean asked for as an integer, matter because both types are returned as `int32_t`, so a mix-up would be easy to miss. Finally, the object returned for `<list>` should still have only the dictionary as its holder, which confirms that reading by key borrows the value.

@@ -20,6 +20,9 @@
   // The trailing 9 characters are "</plist>\n", so only the body is left.
   return doc.substr(head.size(), doc.size() - head.size() - 9);
 }
+
+// How many references to the object are held, the test's own included.
+int HoldersOf(const PLXObject* object) { return object->retainCount; }
 
 TEST_F(Format, ChangeReportSkeletonHandsOutItsInnerDictionaries) {
   Ref report;
@@ -31,6 +34,9 @@
   EXPECT_EQ(changed, Lookup(report.get(), "Changed"));
   EXPECT_EQ(unchanged, Lookup(report.get(), "Unchanged"));
   EXPECT_NE(changed, unchanged);
+  // Only the report holds them; the builder kept no reference of its own.
+  EXPECT_EQ(HoldersOf(changed), 1);
+  EXPECT_EQ(HoldersOf(unchanged), 1);
 
   Ref now(NewNumber(6));
   Ref before(NewNumber(11));
@@ -45,6 +51,12 @@
   // "C{}" adds an empty dictionary under raPW, which the writer prints as <dict/>.
   ASSERT_EQ(PLXAddWithFormat(0, changed, "C{}", 0x72615057u), kNoErr);
   ASSERT_EQ(PLXAddWithFormat(0, unchanged, "Co", 0x6C614950u, now.get()), kNoErr);
+  // One reference is the test's; every place an object is stored in adds one. "now" is stored
+  // twice, the others once.
+  EXPECT_EQ(HoldersOf(now.get()), 3);
+  EXPECT_EQ(HoldersOf(before.get()), 2);
+  EXPECT_EQ(HoldersOf(current.get()), 2);
+  EXPECT_EQ(HoldersOf(previous.get()), 2);
   // The writer indents one tab per level and puts a blank line between dictionary entries, but
   // none after the last entry.
   EXPECT_EQ(Shape(report.get()),
@@ -103,6 +115,50 @@
             "</array>\n");
 }
 
+TEST_F(Format, TextAndBytesAreCopied) {
+  char key[] = "name";
+  char text[] = "Home";
+  uint8_t mac[6] = {0x00, 0x0a, 0x95, 0xff, 0x10, 0x2b};
+  uint8_t bytes[2] = {1, 2};
+  Ref root;
+  ASSERT_EQ(PLXCreateWithFormat(0, root.out(), "{ks km kd}", key, text, "mac", mac, "data", bytes, 2), kNoErr);
+  // The caller may reuse its buffers as soon as the call returns.
+  key[0] = 'X';
+  text[0] = 'X';
+  mac[0] = 0xee;
+  bytes[0] = 0xee;
+  EXPECT_EQ(TextOf(Lookup(root.get(), "name")), "Home");
+  EXPECT_EQ(TextOf(Lookup(root.get(), "mac")), "00:0A:95:FF:10:2B");
+  EXPECT_EQ(BytesOf(Lookup(root.get(), "data")), "\x01\x02");
+}
+
+TEST_F(Format, ReplacedValueIsReleased) {
+  Ref dict(NewDictionary());
+  Ref key(NewString("raCh"));
+  Ref first(NewNumber(1));
+  Ref second(NewNumber(6));
+  ASSERT_EQ(PLXAddWithFormat(0, dict.get(), "Oo", key.get(), first.get()), kNoErr);
+  EXPECT_EQ(HoldersOf(first.get()), 2);
+  // The code spells the same key text, so the second value takes the place of the first.
+  ASSERT_EQ(PLXAddWithFormat(0, dict.get(), "Co", 0x72614368u, second.get()), kNoErr);
+  EXPECT_EQ(HoldersOf(first.get()), 1);
+  EXPECT_EQ(HoldersOf(second.get()), 2);
+  EXPECT_EQ(Lookup(dict.get(), "raCh"), second.get());
+}
+
+TEST_F(Format, RetainedInnerContainerOutlivesItsParent) {
+  PLXObject* root = nullptr;
+  PLXObject* inner = nullptr;
+  ASSERT_EQ(PLXCreateWithFormat(0, &root, "{k[@i]}", "list", &inner, 5), kNoErr);
+  // "@" lends the array; a caller that wants to keep it takes a reference.
+  ASSERT_EQ(PLXRetain(inner), kNoErr);
+  Ref kept(inner);
+  EXPECT_EQ(HoldersOf(inner), 2);
+  EXPECT_EQ(PLXRelease(root), kNoErr);
+  EXPECT_EQ(HoldersOf(inner), 1);
+  EXPECT_EQ(Shape(inner), "<array>\n\t<integer>5</integer>\n</array>\n");
+}
+
 TEST_F(Format, ExportRecordHeaderAndNullObjects) {
   Ref dict(NewDictionary());
   const char header[] = "ORBL-AP-CNFG-HDR0123456789abcdef";
@@ -116,6 +172,12 @@
   EXPECT_EQ(count, 2);
   // The data holds exactly 32 bytes, without the string literal's terminating NUL.
   EXPECT_EQ(BytesOf(Lookup(dict.get(), "ORBEL-CONFIG")), std::string(header, 32));
+  // A key object dropped by a null value is given back to the caller.
+  Ref key(NewString("dropped"));
+  ASSERT_EQ(PLXAddWithFormat(0, dict.get(), "Oo", key.get(), nullptr), kNoErr);
+  EXPECT_EQ(HoldersOf(key.get()), 1);
+  PLXDictionaryGetCount(dict.get(), &count);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(Format, ErrorsReleaseWhatWasBuilt) {
@@ -138,6 +200,14 @@
   EXPECT_EQ(PLXCreateWithFormat(0, &out, "ks", "a", "b"), kTypeErr);
   EXPECT_EQ(PLXCreateWithFormat(0, &out, "{O}", number.get()), kTypeErr);
   EXPECT_EQ(PLXCreateWithFormat(0, &out, "{ko}", "a", notAnObject), kTypeErr);
+  // Objects taken in before the failure are let go again, whether they were stored as a value,
+  // stored as a key or still pending as a key.
+  Ref key(NewString("key"));
+  EXPECT_EQ(PLXCreateWithFormat(0, &out, "[ooks]", number.get(), number.get(), "a", "b"), kTypeErr);
+  EXPECT_EQ(PLXCreateWithFormat(0, &out, "{Ooi}", key.get(), number.get(), 1), kMalformedErr);
+  EXPECT_EQ(PLXCreateWithFormat(0, &out, "{OOs}", key.get(), key.get(), "v"), kMalformedErr);
+  EXPECT_EQ(HoldersOf(key.get()), 1);
+  EXPECT_EQ(HoldersOf(number.get()), 1);
   // A null data pointer deep inside an already half-built tree is kParamErr. out staying null
   // shows the partial tree was dropped, and the same holds for a nonzero first argument.
   EXPECT_EQ(PLXCreateWithFormat(0, &out, "{k[ii]kd}", "a", 1, 2, "b", nullptr, 3), kParamErr);
@@ -153,6 +223,54 @@
   int32_t count = 0;
   PLXArrayGetCount(array.get(), &count);
   EXPECT_EQ(count, 1);
+  // The same goes for objects: the array and the array nested in it each hold the number until
+  // they let go of it.
+  EXPECT_EQ(PLXAddWithFormat(0, array.get(), "o[o]}", number.get(), number.get()), kMalformedErr);
+  PLXArrayGetCount(array.get(), &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(HoldersOf(number.get()), 3);
+  EXPECT_EQ(PLXArrayRemoveAllValues(array.get()), kNoErr);
+  EXPECT_EQ(HoldersOf(number.get()), 1);
+}
+
+TEST_F(Format, CreateCleansUpAfterEachFailedAllocation) {
+  const uint8_t mac[6] = {0x00, 0x0a, 0x95, 0xff, 0x10, 0x2b};
+  Ref key(NewString("Current"));
+  Ref number(NewNumber(6));
+  Ref built;
+  PLXObject* inner = nullptr;
+  int failed = FailEachAllocationInTurn(
+      [&] {
+        return PLXCreateWithFormat(0, built.out(), "{k{@OoCi}k[stcam]Kd}", "First", &inner, key.get(), number.get(),
+                                   0x72614368u, 3, "Second", "text", "counted", 3, 0x57455020u, 0x0201A8C0u, mac,
+                                   "Third!", 5, "\x01\x02", 2);
+      },
+      [&] { return built.get() == nullptr && HoldersOf(key.get()) == 1 && HoldersOf(number.get()) == 1; });
+  // The format makes 14 heap objects (3 containers, 1 number, 5 strings, 1 data and 4 keys), and
+  // each takes at least one allocation.
+  EXPECT_GE(failed, 14);
+  // The run that succeeds is complete.
+  ASSERT_NE(built.get(), nullptr);
+  EXPECT_EQ(inner, Lookup(built.get(), "First"));
+  EXPECT_EQ(BytesOf(Lookup(built.get(), "Third")), "\x01\x02");
+  EXPECT_EQ(HoldersOf(key.get()), 2);
+  EXPECT_EQ(HoldersOf(number.get()), 2);
+}
+
+TEST_F(Format, AddCleansUpAfterEachFailedAllocation) {
+  Ref dict(NewDictionary());
+  // The first entry makes the dictionary's bucket vector, so that the runs below cannot leave a
+  // new one behind.
+  ASSERT_EQ(PLXAddWithFormat(0, dict.get(), "ki", "first", 1), kNoErr);
+  int failed = FailEachAllocationInTurn(
+      [&] { return PLXAddWithFormat(0, dict.get(), "ks", "second", "text"); },
+      [&] {
+        int32_t count = 0;
+        return PLXDictionaryGetCount(dict.get(), &count) == kNoErr && count == 1;
+      });
+  // At least the key and the value are allocated.
+  EXPECT_GE(failed, 2);
+  EXPECT_EQ(TextOf(Lookup(dict.get(), "second")), "text");
 }
 
 TEST_F(Format, GetValuesByKeyAndType) {
@@ -174,6 +292,7 @@
   EXPECT_EQ(channel, 11);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(list, Lookup(dict.get(), "list"));
+  EXPECT_EQ(HoldersOf(list), 1);
 
   // A missing key gives kNotFoundErr, a value of the wrong type kTypeErr, an unknown type name
   // kUnsupportedErr, and an unclosed bracket kMalformedErr.
@@ -183,6 +302,8 @@
   } cases[] = {
       {"<name:c-string><absent>", kNotFoundErr},
       {"<name:c-string><raCh:c-string>", kTypeErr},
+      {"<name:c-string><raCh:boolean>", kTypeErr},
+      {"<name:c-string><on:integer>", kTypeErr},
       {"<name:c-string><raCh:float>", kUnsupportedErr},
       {"<name:c-string><raCh", kMalformedErr},
   };
@@ -193,6 +314,7 @@
     // The first item is valid in every case, so a null text shows that no output is written unless
     // the whole format succeeds.
     EXPECT_EQ(text, nullptr) << "written although the call failed: " << c.format;
+    EXPECT_EQ(second, nullptr) << "written although its item failed: " << c.format;
   }
   // list is an array, and values can only be taken out of a dictionary, so this is kTypeErr.
   EXPECT_EQ(PLXGetValuesWithFormat(list, "<x>", &list), kTypeErr);
